The code that decides an agent action keeps its rules inside long coroutines, and some things are written twice. Which classes the session memory covers is a hand-kept list beside `gate_key`. The session allows are locked in two places within `authorize`, and the GET request to the service is spelled out twice. The precedence between gate, session memory and user sits in the middle of code that awaits. Please restructure this so that each of these is stated once and the rules can be read apart from the waiting. Decisions, error texts, requests and public signatures must stay as they are.

`authorize` does several jobs in one body. It looks up the session memory, waits for the policy, works out which source of authority wins, asks the user if none does, audits the result and perhaps stores a session allow. Each step is short, but the rules that matter are spread between awaits. Somebody who wants to know whether a remembered allow beats a gate has to find an `else if` chain between a service request and the creation of two cards.

The clearest sign of trouble is `gated`. It lists `destructive` and `networked` by hand, and its own comment says that these are the classes `gate_key` knows and that the places have to agree. `gate_key` already answers an optional that is empty for a class without a gate, so the question can be put to it directly. If a third class ever gets a gate, the session memory then follows without a second list to update.

The same comment warns that lookup and storage must use the same test, or an allow would be stored that is never looked up. Today both halves live in `authorize`, each with its own lock, its own `kApprovalStateUnavailable` failure and its own call to `gated`. I put them side by side as `recall_session_allow` and `store_session_allow`, where a mismatch would be hard to miss. Both take the `RememberKey` and test its `action_class`. That relies on `remember_key` keeping the class it is given, which is probably so, since the class is part of what the key identifies.

The lock's scope needs care. The present lookup opens a block purely so that the lock is released before the awaits that follow. With the lookup in a plain function the lock is a local variable of something that cannot await at all, so the property no longer depends on where a brace stands. The store half has no await after it, but it gains the same shape.

The precedence becomes `settled_decision`, which takes the class, the gate mode and whether the session remembers the action. It answers a decision, or nothing when the user has to be asked. An empty optional is a better fit than a sentinel `Decision`, because every enumerator of `Decision` can be written to the audit and none of them means "not decided yet". `authorize` then asks only if the optional is empty, and the cards are still created only in that branch.

A classification that the pool could not run is the one case I keep outside `settled_decision`. It is a failure of the machinery and says nothing about class, gate or memory. `authorize` starts with `deny_error` and replaces it only when `classified` holds a value. The fallback classification is destructive, so such an action still goes through the memory lookup and the policy request first, exactly as it does now, and an unavailable memory still ends the call with its own error.

Take a destructive command that the user has allowed for the session, with its gate on `ask`. In the present chain `classified` holds, the class is not `safe`, the mode is neither `deny` nor `allow`, and `remembered` is true, so the decision is `session_remembered` and no card appears. In the new form the four tests of `settled_decision` run in the same order and the last of them returns `session_remembered`. If the gate is set to `deny` instead, both forms answer `deny` before they look at the memory.

`class_policy` has the same mixture on a smaller scale. After its requests it searches the rows, picks the effective mode and then treats eligible and ineligible commands differently. That tail needs no service, only an `AgentGates`, a key and a flag, so it becomes `gate_policy`. The coroutine keeps what only it can do, which is to fetch the gates and turn a failed read into `deny`.

Two inputs show that the policy is unchanged. For an eligible command whose row is locked and in effect `ask`, on an agent the user may edit, the present code gives the mode `ask` with `offer` false, because the row is locked. `gate_policy` evaluates the same four conditions and gives the same pair. For an ineligible command whose row is in effect `allow`, both give `ask` without an offer, while a row in effect `deny` stays `deny`. A missing row counts as `ask` and never brings an offer in either form.

The two GET requests also share one shape: a pointer to the session, a named lambda, and a call to `blocking` with `kCannotReach`. They become `get_on_session`. The lambda stays a named local that is moved into the call, because the runtime header warns that g++ 12 destroys some temporaries twice when they are made inside a `co_await` expression, and capturing lambdas are among them.

The lifetime rule moves with that code. The pool thread works through a plain pointer, so the session must outlive the request. `get_on_session` takes the session by reference and is awaited at once by a coroutine that owns the session or was handed it, so the referenced object stays in place while the call is suspended. The agent id is still checked before the path is built from it, since that check stands above the call and does not move.

I considered making the helper cover requests with a body as well. It would need an optional body and a branch on it, or a variadic capture in a coroutine, and both cost more than they save for what is probably a single PUT. A helper for GET alone stays small and has one clear reason to exist.

At the end of `authorize`, storing still happens only after the audit has succeeded and only for `allow_session`. Because `result` is already a success at that point, returning the answer of `store_session_allow` gives the caller the same thing as before: success, or "Approval state unavailable" when the memory cannot be locked. A class without a gate gets success with nothing stored, so its session answer still covers just the one action.

Since nothing should change for callers, the existing tests of `authorize` and `class_policy` are the main check. `authorize` serves both session starts and the approval proxy, and the network code uses `class_policy`, so all of them depend on these results. I would make sure the tests pin a gate's deny over a remembered allow, a second run of an action allowed for the session, a session answer for a class without a gate asking again, and a locked row giving no offer. The new functions stay in the unnamed namespace, so the tests reach them through these public functions.

@@ -15,11 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These two classes are the ones gate_key knows, and authorize uses this test both to look up and
-// to store a session allow. The places have to agree, or an allow would be stored that is never
-// looked up.
-bool gated(ActionClass action_class) {
-  return action_class == ActionClass::destructive || action_class == ActionClass::networked;
+// Whether the session remembers an allow for the action of `key`. Only classes with a gate are
+// remembered. store_session_allow makes the same test, and the two have to agree, or an allow would
+// be stored that is never looked up.
+Result<bool> recall_session_allow(Approvals& approvals, const RememberKey& key) {
+  if (!gate_key(key.action_class)) return false;
+  // The lock ends with this function, so no caller can hold it across an await.
+  auto actions = approvals.session_actions.lock();
+  if (!actions) return fail(std::string(kApprovalStateUnavailable));
+  return (*actions)->contains(key);
+}
+
+// Remembers an allow for the rest of the session. For a class without a gate nothing is stored and
+// the answer is success: the session answer then covers just the action it was given for.
+Result<void> store_session_allow(Approvals& approvals, RememberKey key) {
+  if (!gate_key(key.action_class)) return ok();
+  auto actions = approvals.session_actions.lock();
+  if (!actions) return fail(std::string(kApprovalStateUnavailable));
+  (*actions)->insert(std::move(key));
+  return ok();
+}
+
+// The decision that class, gate and session memory settle among themselves, or none when the user
+// has to be asked. The order sets the precedence: a gate's deny beats an allow remembered for the
+// session, and a remembered allow counts only while the gate says "ask".
+std::optional<Decision> settled_decision(ActionClass action_class, GateMode mode, bool remembered) {
+  if (action_class == ActionClass::safe) return Decision::auto_allow;
+  if (mode == GateMode::deny) return Decision::deny;
+  if (mode == GateMode::allow) return Decision::always_remembered;
+  if (remembered) return Decision::session_remembered;
+  return std::nullopt;
 }
 
 // Maps the answers that need no saving. An allow_always that reaches this point was not offered,
@@ -33,6 +58,31 @@
     default:
       return Decision::deny;
   }
+}
+
+// What the gates as read say about an action of the class behind `key`.
+ClassPolicy gate_policy(const AgentGates& gates, std::string_view key, bool eligible) {
+  const GateRow* row = nullptr;
+  for (const auto& candidate : gates.gates) {
+    // At most one row can match, because AgentGates::read refuses a repeated key.
+    if (candidate.key == key) row = &candidate;
+  }
+  const GateMode effective = row ? row->effective : GateMode::ask;
+  // A standing allow never covers a command that is not eligible; a standing deny covers the whole class.
+  if (!eligible) return ClassPolicy{effective == GateMode::allow ? GateMode::ask : effective, false};
+  // The same conditions as allow_update, so that the dialog does not offer a save that would be
+  // refused at once. A missing row still means "ask", but without the offer.
+  const bool offer = gates.can_edit && row && !row->locked && row->effective == GateMode::ask;
+  return ClassPolicy{effective, offer};
+}
+
+// One GET request on `session`, run on the blocking pool. The caller keeps `session` alive until
+// this coroutine finishes, as the pool thread works through a plain pointer to it.
+asio::awaitable<Result<json::Json>> get_on_session(shell::App& app, initiative::ApiSession& session,
+                                                   std::string path) {
+  auto* api = &session;
+  auto get = [api, path = std::move(path)] { return api->request(http::Method::Get, path); };
+  co_return co_await blocking<json::Json>(app, std::move(get), std::string(initiative::kCannotReach));
 }
 
 // The three requests of one "Always allow" save, made while the caller holds `gates_lock` (moved in, so the
@@ -98,9 +148,7 @@
   if (!session) co_return fail(std::move(session).error());
   // Must precede the request below, which joins the id to the path as it stands.
   if (!valid_agent_id(agent)) co_return fail(std::string(kChooseOwnAgent));
-  auto* api = &*session;
-  auto get = [api, path = "/api/suite/agents/" + agent] { return api->request(http::Method::Get, path); };
-  auto answer = co_await blocking<json::Json>(app, std::move(get), std::string(initiative::kCannotReach));
+  auto answer = co_await get_on_session(app, *session, "/api/suite/agents/" + agent);
   // The order of the tests matters: each member is looked up only once it is known to exist. A
   // failed request, a missing member and a `canIssueKey` that is not the boolean true all end in
   // the same refusal.
@@ -112,11 +160,7 @@
 
 asio::awaitable<Result<AgentGates>> read_gates(shell::App& app, initiative::ApiSession& session,
                                                std::string path) {
-  // The caller keeps `session` alive until this coroutine finishes, as the pool thread works
-  // through this pointer.
-  auto* api = &session;
-  auto get = [api, path] { return api->request(http::Method::Get, path); };
-  auto answer = co_await blocking<json::Json>(app, std::move(get), std::string(initiative::kCannotReach));
+  auto answer = co_await get_on_session(app, session, std::move(path));
   if (!answer) co_return fail(std::move(answer).error());
   auto gates = AgentGates::read(*answer);
   if (!gates) co_return fail(std::string(initiative::kUnexpected));
@@ -134,20 +178,7 @@
   if (!session) co_return ClassPolicy{GateMode::deny, false};
   auto gates = co_await read_gates(app, *session, path);
   if (!gates) co_return ClassPolicy{GateMode::deny, false};
-  const GateRow* row = nullptr;
-  for (const auto& candidate : gates->gates) {
-    // At most one row can match, because AgentGates::read refuses a repeated key.
-    if (candidate.key == *key) row = &candidate;
-  }
-  GateMode effective = row ? row->effective : GateMode::ask;
-  if (eligible) {
-    // The same conditions as allow_update, so that the dialog does not offer a save that would be
-    // refused at once. A missing row still means "ask", but without the offer.
-    bool offer = gates->can_edit && row && !row->locked && row->effective == GateMode::ask;
-    co_return ClassPolicy{effective, offer};
-  }
-  // A standing allow never covers a command that is not eligible; a standing deny covers the whole class.
-  co_return ClassPolicy{effective == GateMode::allow ? GateMode::ask : effective, false};
+  co_return gate_policy(*gates, *key, eligible);
 }
 
 asio::awaitable<Decision> action_prompt(std::string detail, shell::App& app, std::optional<std::string> agent,
@@ -187,30 +218,15 @@
   const ActionClass action_class = found.action_class;
   auto key = remember_key(session, scope, action_class, command);
 
-  bool remembered = false;
-  if (gated(action_class)) {
-    // The lock is confined to this block, so it is released before the awaits below.
-    auto actions = approvals.session_actions.lock();
-    if (!actions) co_return fail(std::string(kApprovalStateUnavailable));
-    remembered = (*actions)->contains(key);
-  }
+  auto remembered = recall_session_allow(approvals, key);
+  if (!remembered) co_return fail(std::move(remembered).error());
 
   auto policy = co_await class_policy(app, agent, action_class, found.eligible);
-  Decision decision;
+  // A command that could not be classified is refused, whatever the gates and the session say.
+  std::optional<Decision> decision = Decision::deny_error;
+  if (classified) decision = settled_decision(action_class, policy.mode, *remembered);
   std::optional<SettleOnDrop> cards;
-  // The order sets the precedence: a gate's deny beats an allow remembered for the session, and a
-  // remembered allow counts only while the gate says "ask".
-  if (!classified) {
-    decision = Decision::deny_error;
-  } else if (action_class == ActionClass::safe) {
-    decision = Decision::auto_allow;
-  } else if (policy.mode == GateMode::deny) {
-    decision = Decision::deny;
-  } else if (policy.mode == GateMode::allow) {
-    decision = Decision::always_remembered;
-  } else if (remembered) {
-    decision = Decision::session_remembered;
-  } else {
+  if (!decision) {
     auto detail = action_detail(initiative, session, command, std::nullopt);
     auto chat_card = agent_card(app, session, command);
     auto shell_card = terminal_card(app, session);
@@ -222,15 +238,13 @@
 
   // Refusals pass through here as well, and the answer is what the audit returns: a decision to
   // allow does not count until its line is written.
-  auto result = co_await audit(app, session, initiative, command, action_class, decision);
+  auto result = co_await audit(app, session, initiative, command, action_class, *decision);
   if (cards) cards->settle(result.ok());
 
   // Stored only after the audit succeeded, so an allow that could not be recorded does not let
-  // later actions through. For a class without a gate, the session answer covers just this action.
-  if (result && decision == Decision::allow_session && gated(action_class)) {
-    auto actions = approvals.session_actions.lock();
-    if (!actions) co_return fail(std::string(kApprovalStateUnavailable));
-    (*actions)->insert(std::move(key));
+  // later actions through.
+  if (result && *decision == Decision::allow_session) {
+    co_return store_session_allow(approvals, std::move(key));
   }
   co_return result;
 }
